When chkDate is ticked, a run should change only the times, but the tests leave part of that mode unpinned. No check runs it over a read-only file or a missing one, and the cases for files listed twice always set the attributes along with the times. Please cover date-only runs there. A read-only file must keep its old times and attributes and count as an error, a missing file must count too, and a writable file must take its times on both rows. Ticked attribute boxes must have no effect in such a run.

The attribute dialog has two modes. Normally a run sets the times and then writes the ticked attributes to every listed file. With chkDate ticked it sets the times only. The mode matters most for read-only files. In a normal run the attribute step may clear the read-only bit after the time step has failed, but in a date-only run nothing touches that bit, so the file should come out exactly as it went in, plus one counted error.

The table of cases about rows that share a file does not reach this mode today. Each case gives a label, fromMaster, the attributes before the run and the expected error count. The loop then ticks chkReadOnly and picks either the master or the typed date, and it never touches chkDate. Its final check is correspondingly fixed: every file must read back as FILE_ATTRIBUTE_READONLY, whatever it was before. That is right for a normal run and would be wrong for a date-only one.

I want two things: one test in which a date-only run meets files that cannot take the date, and the same twice-listed scenario with the mode switched on. The table already carries the scenario, with its master and its list file, so a dateOnly column is cheaper and clearer than a second copy of the loop. The four present cases get false in that column and keep their expected counts. Four new ones repeat them with true.

Take the case "typed date" with files that start as FILE_ATTRIBUTE_NORMAL. Under the present lines the two files give four rows, the first row of each file makes it read-only, the expected count is 0, and the files end read-only with the typed noon, which is 11:00 UTC in January. The date-only counterpart also expects 0 errors and the same times, but the attributes must stay clear. FILE_ATTRIBUTE_NORMAL masked with kRHS is 0, so c.before & kRHS is the right expectation, and it yields FILE_ATTRIBUTE_READONLY for the files that started read-only.

For the read-only counterparts the count is 4, the same as in a normal run. The time step cannot open a read-only file, the file does not already carry the requested times, and so each of the four rows fails. The times stay at kOldTimes, which the existing conditional on c.before already expresses. Only the attribute check has to depend on the mode, because the other expectations hold in both.

The table keeps chkReadOnly ticked in the date-only cases on purpose. If the run wrote the ticked set despite chkDate, the writable files would come back read-only and the check would fail. With the box unticked, that mistake would go unnoticed for files that start with no attributes.

The separate test lists three rows: a file that is both read-only and hidden, a path with no file behind it, and a system file. It ticks "H", then chkDate, and types 2024-01-15 12:00:00. I expect the completion text for 2 errors. The first file keeps kOldTimes and both of its bits. The system file takes 11:00 UTC for both stored times and keeps only its system bit, which shows that the ticked box was ignored. The missing path must still be missing, so the run has not created it. The list must be empty afterwards even though two rows failed, since the dialog promises to empty it at the end of a run.

Ticking boxes by letter is already done inside the test of the whole attribute set, as four SetValue calls that each search the letter string. The new test needs the same thing on the fixture's own dialog, so I move those calls into a small helper, TickBoxes, which takes the dialog and the letters. It sets all four boxes every time, ticked or not, just as the present calls do, so the existing cases behave as before. For "HS" it still ticks chkHidden and chkSystem and leaves the other two at 0.

I considered folding the new test into the table as well, but the table expects the same outcome for every file of a case, while this test is about three rows that end differently in one run. Going through Proceed also checks the count in the message that the user reads, whereas the table calls ApplyAttributes directly.

The comment above the table says that with "Read Only" ticked the first row makes the file read-only. That would no longer hold for every case, so it has to say that the date-only runs differ. Its closing sentence, that a file read-only before the run never gets its times and each of its rows counts, stays true in both modes. The dialog itself needs no change: the expectations follow from its description, under which the attributes stay as they are when only the date is set.

@@ -36,6 +36,15 @@
     const FILETIME w{DWORD(times.written), DWORD(times.written >> 32)};
     EXPECT_TRUE(SetFileTime(h, &w, &a, &w)) << path;
     CloseHandle(h);
+}
+
+// Ticks the attribute boxes of these letters (A, H, R, S) and unticks the others.
+void TickBoxes(quarnel::frmSettings& d, const std::string& letters) {
+    const auto ticked = [&](char letter) { return letters.find(letter) != std::string::npos; };
+    d.chkArchive.SetValue(ticked('A'));
+    d.chkHidden.SetValue(ticked('H'));
+    d.chkReadOnly.SetValue(ticked('R'));
+    d.chkSystem.SetValue(ticked('S'));
 }
 
 // The date typed in local time whose UTC is file time 0, the first instant of 1601.
@@ -84,11 +93,7 @@
         SCOPED_TRACE(std::string("ticked: ") + c.ticked);
         quarnel::frmSettings d(window);
         ASSERT_TRUE(d.Load());
-        const std::string ticked = c.ticked;
-        d.chkArchive.SetValue(ticked.find('A') != std::string::npos);
-        d.chkHidden.SetValue(ticked.find('H') != std::string::npos);
-        d.chkReadOnly.SetValue(ticked.find('R') != std::string::npos);
-        d.chkSystem.SetValue(ticked.find('S') != std::string::npos);
+        TickBoxes(d, c.ticked);
         std::vector<std::string> files = {
             ListFile("all" + std::to_string(n) + ".txt", kRHS | FILE_ATTRIBUTE_ARCHIVE),
             ListFile("hidden" + std::to_string(n) + ".txt", FILE_ATTRIBUTE_HIDDEN),
@@ -213,7 +218,29 @@
     EXPECT_EQ(ReadTimes(plain), (StoredTimes{utc, utc}));
 }
 
-// A list file loaded twice lists each file twice. With "Read Only" ticked the
+// With the date alone to set, nothing clears read-only: the file keeps its old
+// dates and its attributes, and counts once, as a missing file does. The
+// ticked box is not used.
+TEST_F(AttributeRunTest, DateOnlyCountsTheFilesThatCannotTakeTheDate) {
+    const std::string readOnly = ListFile("readonly.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+    window.AddToList(folder / "missing.txt", true);
+    const std::string system = ListFile("system.txt", FILE_ATTRIBUTE_SYSTEM);
+    TickBoxes(dialog, "H");
+    dialog.chkDate.SetValue(1);
+    TypeDate("2024-01-15 12:00:00");
+
+    EXPECT_EQ(Proceed(), Complete(2));
+    EXPECT_EQ(ReadTimes(readOnly), kOldTimes);
+    EXPECT_EQ(RHS(readOnly), DWORD(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+    const ULONGLONG utc = Utc(2024, 1, 15, 11, 0, 0);
+    EXPECT_EQ(ReadTimes(system), (StoredTimes{utc, utc}));
+    EXPECT_EQ(RHS(system), DWORD(FILE_ATTRIBUTE_SYSTEM));
+    EXPECT_EQ(GetFileAttributesA((folder / "missing.txt").c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(window.lv1.Count(), 0);
+}
+
+// A list file loaded twice lists each file twice; "Read Only" is ticked. When
+// only the date is set, both rows of a file can write its times. Otherwise the
 // first row of a file makes it read-only, so the second row cannot write its
 // times; the file already carries them, though, and nothing failed to happen
 // to it. A file that was read-only before the run never gets its times: each
@@ -226,13 +253,18 @@
     struct Case {
         const char* how;
         bool fromMaster;
+        bool dateOnly;
         DWORD before;
         long errors;
     } cases[] = {
-        {"typed date", false, FILE_ATTRIBUTE_NORMAL, 0},
-        {"master", true, FILE_ATTRIBUTE_NORMAL, 0},
-        {"typed date, read-only before", false, FILE_ATTRIBUTE_READONLY, 4},
-        {"master, read-only before", true, FILE_ATTRIBUTE_READONLY, 4},
+        {"typed date", false, false, FILE_ATTRIBUTE_NORMAL, 0},
+        {"master", true, false, FILE_ATTRIBUTE_NORMAL, 0},
+        {"typed date, read-only before", false, false, FILE_ATTRIBUTE_READONLY, 4},
+        {"master, read-only before", true, false, FILE_ATTRIBUTE_READONLY, 4},
+        {"typed date only", false, true, FILE_ATTRIBUTE_NORMAL, 0},
+        {"master's date only", true, true, FILE_ATTRIBUTE_NORMAL, 0},
+        {"typed date only, read-only before", false, true, FILE_ATTRIBUTE_READONLY, 4},
+        {"master's date only, read-only before", true, true, FILE_ATTRIBUTE_READONLY, 4},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -246,6 +278,7 @@
         window.LoadFromFile(list);
         ASSERT_EQ(window.lv1.Count(), 4);
         d.chkReadOnly.SetValue(1);
+        d.chkDate.SetValue(c.dateOnly);
         if (c.fromMaster) {
             d.strMasterFile = master;
             d.optDate[0].SetValue(true);
@@ -257,7 +290,7 @@
         EXPECT_EQ(errors, c.errors);
         const StoredTimes asked = c.fromMaster ? masterTimes : StoredTimes{noon, noon};
         for (const std::string& f : files) {
-            EXPECT_EQ(RHS(f), DWORD(FILE_ATTRIBUTE_READONLY)) << f;
+            EXPECT_EQ(RHS(f), c.dateOnly ? c.before & kRHS : DWORD(FILE_ATTRIBUTE_READONLY)) << f;
             EXPECT_EQ(ReadTimes(f), c.before == FILE_ATTRIBUTE_READONLY ? kOldTimes : asked) << f;
         }
     }
